Folding a generation can be cancelled, but a cancel request is slow to take effect. A segment is decoded completely, up to 256 records, before the first of its records is preceded by a cancel check. The expensive part of the work therefore cannot be interrupted, and a complete scan holds the runtime lock meanwhile. Cancelling should take effect before the next record is decoded. Segments that are refused today must still be refused with the same code. One difference is acceptable: a cancel may now be answered before a malformed later record is reported.

`materialize_generation` promises that its cancel check runs before each segment and before each record. It does run there, but in the wrong place relative to the cost. For each listed segment the fold calls `stop()`, then `decode_segment`, and only after that walks the finished vector with a `stop()` in front of each record.

Decoding is where the time goes. `decode_segment` parses each line as JSON through `decode_record_line` and validates it, while applying a decoded record is a map insertion, an erase or a push to a pending list. So the checks between records guard the cheap half, and the whole decoding of a file sits between two checks. The fold matters here because a complete scan passes it a real check and keeps the runtime lock for its entire run, so other catalog commands wait for the same stretch.

Take a segment of 256 upserts, with the cancel request arriving while the third line is being decoded. Today the remaining 253 lines are decoded as well, the vector is returned, and the check before the first record then answers `FACET_CATALOG_CANCELLED`. Once the check stands directly before each decode, the fold returns that code right after the third record and the other 253 lines are never parsed.

The obvious alternative is to pass the cancel check into `decode_segment`. I reject it because that function is declared in the header and tests call it with a path alone. It would also still build a vector that the fold consumes once and throws away. What the fold needs is access to one record at a time.

The present decoder has a reason for working on the whole file: the mix of record kinds and the size limits are judged at the end. Looking at those rules again, most of them need no decoding. The number of lines that are not blank is known from the newlines. A file without such a line has no records, and a file with more than `max_records_per_segment` of them is too long. A delta must be the only record, so a file with two or more lines can only be content, and the `max_content_bytes` limit applies to it at once.

That leads to a small class in the anonymous namespace, `SegmentLines`. Its `read` fetches the bytes through the control-file reader with the same cap and the same mapping of read errors, notes where the lines are, and refuses a file whose shape is already wrong. Its `decode` takes an index and turns that one line into a record. It holds no cursor, so a caller simply counts from 0 to `count()`.

Two rules still depend on the kind of a record, and they go into `decode`. A delta in a file with more than one line is corrupt, and a lone delta may exceed its serialised operations by at most `delta_overhead_bytes`. A lone content record in a file above `max_content_bytes` is corrupt too, which covers a single line followed by a lot of blank ones. Together with the shape rules this refuses the same files as the checks at the end of `decode_segment` do now, and each of these refusals carries the same `FACET_CATALOG_CORRUPT` code.

As a second example, take a file whose first line is a valid delta and whose second line is a valid upsert. Today both lines are decoded, `records.size() != 1` holds, and the answer is corrupt. With the new order the first line decodes as a delta, `lines_.size()` is 2, and the answer is corrupt without the second line being parsed. Similarly, a file with 257 records is refused before any decoding, where today 256 of them are decoded first.

The lines are kept as offsets and not as `std::string_view` values. The object is moved into a `Result` on its way out of `read`, and moving a short `std::string` can move its characters to a new address, which would leave views dangling. Offsets stay correct wherever the text ends up.

`decode_segment` keeps its signature and becomes a loop over `SegmentLines` that collects the records. One implementation of the segment rules then serves both the function that returns a list and the fold. Two copies of those rules could drift apart, and then a file could be valid for one and corrupt for the other.

Decoding as it goes means the fold applies early records before it knows that the later lines of the same file are sound. That is safe because `fold` and `pending` are local to `materialize_generation` and every failure returns an error instead of them. I want this stated in a comment beside the variable, since a later change that hands out partial folds would break the assumption.

The number of cancel checks stays the same for a sound generation: one before each segment and one before each line that is not blank. Blank lines have no index, so they cause no extra call. A check that counts its calls and trips at a given number therefore still trips at the same record, and what was decoded by then is less. One long line remains the smallest unit of work, because a delta is a single JSON value and parsing it is a single call.

One result can differ. Suppose the first line is valid, the second is malformed, and the check answers true before the first record. Today the malformed line is found first and the fold answers corrupt; afterwards it answers cancelled. I consider that right, since the caller has asked to stop and the file is reported on the next full fold. Without a cancel the malformed line still gives `FACET_CATALOG_CORRUPT`.

A test should write a segment with a valid first line and a malformed second line, and fold it with a check that trips on its third call, which is the one before the second record. The answer should be cancelled, and corrupt with no check at all. Further cases should pin the refusals through both entry points: a blank-only file, 257 records, a delta beside a content record in either order, and a lone content record padded beyond `max_content_bytes`. A last case should confirm that a final line without a newline still decodes.

@@ -5,6 +5,9 @@
 // a size cap), so a FIFO, a link or a huge file under a catalog name neither blocks nor fills
 // memory. Every write goes through `write_temp_and_publish`. None of these functions takes a
 // lock of its own; the catalog commands call them under the runtime lock.
+//
+// A segment file is read whole but decoded one record at a time (`SegmentLines`), so a fold can be
+// cancelled between two records of one file and not only between two files.
 #include "media/facet_catalog_index.hpp"
 
 #include <dirent.h>
@@ -126,6 +129,95 @@
   return trim_unicode_space(bytes);
 }
 
+// One segment file, read and split into lines but not yet decoded. A segment holds either content
+// records or exactly one delta record, each on its own line.
+//
+// Splitting is cheap and decoding is not. The rules that need no decoding are therefore judged
+// once, in `read`, and a record is decoded only when a caller asks for it, which lets the caller
+// stop between two records.
+//
+// A file that passes `read` can still hold a line that `decode` refuses. Whatever a caller builds
+// from the earlier lines is provisional until the last line is decoded, and must be dropped when
+// one of them fails.
+class SegmentLines {
+ public:
+  static Result<SegmentLines> read(const fs::path& path) {
+    auto bytes = common::control_file::read(path, max_segment_file_bytes);
+    if (!bytes.ok()) {
+      const ReadErrorKind kind = bytes.error().kind;
+      // A missing file counts as I/O here, since the path normally comes from a listing that just
+      // saw it.
+      return err(kind == ReadErrorKind::not_regular || kind == ReadErrorKind::too_large ? corrupt() : io());
+    }
+    SegmentLines segment(std::move(bytes).value());
+    if (!segment.split() || !segment.shape_allowed()) return err(corrupt());
+    return segment;
+  }
+
+  // The number of records, blank lines not counted: 1 to `max_records_per_segment`.
+  std::size_t count() const { return lines_.size(); }
+
+  // Decodes the record at `index`, which must be below `count()`, and applies the rules that
+  // depend on its kind. "FACET_CATALOG_CORRUPT" for a line or a file that breaks one.
+  Result<SegmentRecord> decode(std::size_t index) const {
+    const Span& line = lines_[index];
+    auto record = decode_record_line(std::string_view(text_).substr(line.at, line.size));
+    if (!record.ok()) return err(record.error());
+    if (record.value().kind != RecordKind::delta) {
+      // Only a file with a single line can still be too large here: `read` lets it pass because
+      // the line might have been a delta, which has a limit of its own.
+      if (text_.size() > max_content_bytes) return err(corrupt());
+      return record;
+    }
+    // A delta must be the only record, whatever the other lines hold.
+    if (lines_.size() != 1) return err(corrupt());
+    // The text may exceed the serialised operations by no more than the fixed overhead, so padding
+    // with blank lines is limited too.
+    const std::uint64_t operation_bytes =
+        validate_delta_operations(record.value().operations).value().serialized_bytes;
+    if (text_.size() > operation_bytes + delta_overhead_bytes) return err(corrupt());
+    return record;
+  }
+
+ private:
+  // Where a line lies in `text_`, its newline left out. Offsets and not views, because moving the
+  // object may move the characters of a short text.
+  struct Span {
+    std::size_t at;
+    std::size_t size;
+  };
+
+  explicit SegmentLines(std::string text) : text_(std::move(text)) {}
+
+  // Notes every line that is not blank. False when there are more than a segment may hold.
+  bool split() {
+    std::size_t at = 0;
+    while (at < text_.size()) {
+      std::size_t end = text_.find('\n', at);
+      // The last line may lack its newline. `at` then becomes size + 1, which ends the loop.
+      if (end == std::string::npos) end = text_.size();
+      if (end != at) {
+        if (lines_.size() == max_records_per_segment) return false;
+        lines_.push_back({at, end - at});
+      }
+      at = end + 1;
+    }
+    return true;
+  }
+
+  // The rules that the line count and the size decide on their own.
+  bool shape_allowed() const {
+    // An empty file, or one of blank lines only.
+    if (lines_.empty()) return false;
+    // Two or more lines can only be content, because a delta stands alone, so the content limit
+    // holds for them before any line is decoded.
+    return lines_.size() == 1 || text_.size() <= max_content_bytes;
+  }
+
+  std::string text_;
+  std::vector<Span> lines_;
+};
+
 }  // namespace
 
 void set_publish_hook_for_test(PublishHook hook) { publish_hook = hook; }
@@ -363,49 +455,17 @@
   return segments.value().empty() ? 0 : segments.value().back().ordinal;
 }
 
-// A segment holds either content records or exactly one delta record, each on its own line. The
-// mix and the sizes can only be judged once the lines are decoded, so those checks come last.
+// All records of one segment as a list. The rules of a segment file are those of `SegmentLines`,
+// which the fold below uses directly so that it can stop between two records.
 Result<std::vector<SegmentRecord>> decode_segment(const fs::path& path) {
-  auto bytes = common::control_file::read(path, max_segment_file_bytes);
-  if (!bytes.ok()) {
-    const ReadErrorKind kind = bytes.error().kind;
-    // A missing file counts as I/O here, since the path normally comes from a listing that just
-    // saw it.
-    return err(kind == ReadErrorKind::not_regular || kind == ReadErrorKind::too_large ? corrupt() : io());
-  }
-  const std::string& text = bytes.value();
-  if (text.empty()) return err(corrupt());
+  auto lines = SegmentLines::read(path);
+  if (!lines.ok()) return err(lines.error());
   std::vector<SegmentRecord> records;
-  std::optional<std::uint64_t> delta_bytes;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    // The last line may lack its newline. `at` then becomes size + 1, which ends the loop.
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line(text.data() + at, end - at);
-    at = end + 1;
-    if (line.empty()) continue;
-    // Checked before decoding, so the record after the permitted maximum is refused without being
-    // parsed; blank lines do not count.
-    if (records.size() == max_records_per_segment) return err(corrupt());
-    auto record = decode_record_line(line);
+  records.reserve(lines.value().count());
+  for (std::size_t i = 0; i < lines.value().count(); ++i) {
+    auto record = lines.value().decode(i);
     if (!record.ok()) return err(record.error());
-    if (record.value().kind == RecordKind::delta) {
-      if (delta_bytes) return err(corrupt());
-      // The serialised size of the operations, kept as the basis for the file's size limit below.
-      delta_bytes = validate_delta_operations(record.value().operations).value().serialized_bytes;
-    }
     records.push_back(std::move(record).value());
-  }
-  // Reached by a file of blank lines only, which the empty-text check lets through.
-  if (records.empty()) return err(corrupt());
-  // Without a delta the file is held to the content limit. With one, it must be the only record,
-  // and the text may exceed its operations by no more than the fixed overhead, so padding with
-  // blank lines is limited too.
-  if (!delta_bytes) {
-    if (text.size() > max_content_bytes) return err(corrupt());
-  } else if (records.size() != 1 || text.size() > *delta_bytes + delta_overhead_bytes) {
-    return err(corrupt());
   }
   return records;
 }
@@ -414,20 +474,28 @@
                                                       std::uint64_t highest, const CancelCheck& cancelled) {
   auto segments = list_segments(catalog, name);
   if (!segments.ok()) return err(segments.error());
+  // Records are applied as they are decoded, before the rest of their file is known to be sound.
+  // That is safe only because the fold stays local: every failure below returns without it.
   MaterializedGeneration fold;
   // Lives across segments, because a scan's tombstones and its completion may be in different
   // files. Whatever is still pending at the end is dropped, so an unfinished scan deletes nothing.
   std::map<std::string, std::vector<std::string>> pending;  // scan id -> tombstoned keys
+  // Asked once before each segment and once before each record, never for a blank line.
   const auto stop = [&cancelled] { return cancelled && cancelled(); };
   for (const ListedSegment& segment : segments.value()) {
     // Stopping is enough because the list is in ascending order; later segments are not even
     // opened.
     if (segment.ordinal > highest) break;
     if (stop()) return err(std::string(catalog_cancelled));
-    auto records = decode_segment(segment.path);
-    if (!records.ok()) return err(records.error());
-    for (SegmentRecord& record : records.value()) {
+    auto lines = SegmentLines::read(segment.path);
+    if (!lines.ok()) return err(lines.error());
+    for (std::size_t i = 0; i < lines.value().count(); ++i) {
+      // Asked before the line is decoded, because decoding is the expensive part. A cancel is thus
+      // answered before a malformed line that comes after it.
       if (stop()) return err(std::string(catalog_cancelled));
+      auto decoded = lines.value().decode(i);
+      if (!decoded.ok()) return err(decoded.error());
+      SegmentRecord& record = decoded.value();
       switch (record.kind) {
         case RecordKind::upsert: {
           // Copied first: the entry is moved from in the same call, and its key must not be read
